The helpers that trim a field's text and check the grammar of a decimal number keep track of their position by hand. They pair index variables with size checks, repeat the same digit loop and increment two counters with a comma expression. A reader has to simulate the index to see which grammar is accepted. Please rewrite this scanning so that the code reads like the grammar it describes, and so that trimming and dropping an integer's plus sign no longer copy or edit strings. Accepted texts, resulting values and errors must stay exactly as they are.

The trimming helper and the decimal grammar check both work with raw indices. Trimmed moves begin and end towards each other and then builds a new std::string with substr. IsDecimalNumber carries one index i through the whole text and compares it with s.size() before every access. None of this is wrong, but the bookkeeping takes more room than the rule it implements.

The grammar check is the harder one to read. Its comment gives the form in two lines: an optional sign, digits around an optional separator, then an optional exponent. The body spells out the digit loop three times, and each of them increments two variables with a comma expression. The sign test also appears twice, once for the number and once for the exponent. To confirm that body and comment agree, I have to follow i through each branch.

The file already depends on C++17, since the integer reader uses from_chars with a structured binding, so std::string_view is available and suits this job. A view can be shortened from the front as characters are accepted, which means that the remaining text itself is the position. The question of whether everything was consumed then becomes s.empty() instead of a comparison between an index and a size.

I want two small helpers beside the grammar check. SkipOneOf removes one leading character if it belongs to a given set, and reports whether it did. SkipDigits removes the leading run of digits and returns its length. With these, the body of IsDecimalNumber follows its comment step by step: sign, digits, point, more digits, exponent mark, exponent sign, exponent digits. The count across the point must still be a single sum, because that is what lets "5." and ".5" pass while "." fails.

Two other approaches look tempting, and I reject both. Handing the whole question to from_chars would change what is accepted, because the comment in ReadDecimalField says that it also takes "inf" and "nan". A regular expression could state the grammar on one line, but it brings in a much heavier library facility for a short pattern. Trimming with find_first_not_of and a fixed list of blanks would also be shorter, but std::isspace depends on the C locale, so a fixed list could give a different answer. I therefore keep std::isspace together with its cast to unsigned char.

Take "-1.5e3" as an accepted input. Today i goes to 1 after the minus sign, 2 after the first digit, 3 after the point, 4 after the 5, 5 after the e and 6 after the last digit. That equals the size, so the result is true. With a view, the remaining text goes from "1.5e3" to ".5e3", "5e3", "e3", "3" and finally empty, and the result is again true. For "1.5x", i stops at 3 while the size is 4, so the text is refused. The view stops with "x" left over, so s.empty() is false and the text is refused as well.

The integer reader benefits too. For the text " +12 ", trimming now produces a separate string "+12", and erase then shifts its characters to leave "12". With a view, trimming only narrows the range over the caller's text, and remove_prefix(1) drops the plus sign. The condition in front of it stays as it is, so "+" alone and "+-3" keep their sign and reach from_chars unchanged. The call to from_chars already takes its bounds from s.data() and s.size(), which a view provides in the same way, and it needs no terminating null.

The decimal reader is different, because it turns commas into points and so needs characters that it may modify. It must keep its own std::string. The conversion from std::string_view to std::string is explicit, so the copy-initialisation there stops compiling once Trimmed returns a view, and the string has to be constructed directly from it. That also makes it plain that this copy is intended.

The one new risk is lifetime, since a view must not outlive the text it refers to. Both readers take text by const reference and use the view only inside their own body, so the characters stay alive long enough. ReadBestFrames probably trims its text in the same way, which I still have to check. ParseBestChoice takes a std::string_view, so a trimmed view can go to it directly. A text that is empty or consists only of blanks gives an empty view, and both trimming loops test empty() before they touch front() or back().

Callers such as PrepareRun should notice no difference, because the public signatures, the values and the errors all stay the same. Tests should pin the grammar at its edges: "5.", ".5" and "1e5" accepted, and ".", "-", "1e", "1e+" and "1.5x" refused as NotDecimal. For integers, " +12 " should give 12, while "+", "+-3" and a blank text should give NotInteger. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace tessavo {
 namespace {
@@ -40,51 +41,59 @@
     return facts;
 }
 
-std::string Trimmed(const std::string& text)
+/// `text` without the white space around it: a view into the caller's
+/// characters, valid as long as they are.
+std::string_view Trimmed(std::string_view text)
 {
-    size_t begin = 0, end = text.size();
     // The cast to unsigned char avoids passing a negative char to isspace, which is undefined
     // behaviour.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Drops the first character of `s` if it is one of `wanted`; says whether it did.
+bool SkipOneOf(std::string_view& s, std::string_view wanted)
+{
+    if (s.empty() || wanted.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+/// Drops the digits `s` starts with and returns how many there were.
+size_t SkipDigits(std::string_view& s)
+{
+    size_t digits = 0;
+    while (digits < s.size() && IsDigit(s[digits]))
+        ++digits;
+    s.remove_prefix(digits);
+    return digits;
+}
+
 /// [sign] digits [separator digits] or [sign] separator digits, then an
 /// optional exponent; the separator already turned into a point.
-bool IsDecimalNumber(const std::string& s)
+bool IsDecimalNumber(std::string_view s)
 {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
-    }
+    SkipOneOf(s, "+-");
+    size_t digits = SkipDigits(s);
+    if (SkipOneOf(s, "."))
+        digits += SkipDigits(s);
     // The digits before and after the point are counted together, so "5." and ".5" pass while "."
     // or "-" alone fails.
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+    if (SkipOneOf(s, "eE")) {
+        SkipOneOf(s, "+-");
+        if (SkipDigits(s) == 0)
             return false;
     }
-    // Trailing text such as "1.5x" or "1e5 m" leaves i short of the end and is rejected.
-    return i == s.size();
+    // Trailing text, as in "1.5x" or "1e5 m", is still in s here and is rejected.
+    return s.empty();
 }
 
 }  // namespace
@@ -95,11 +104,11 @@
 
 int32_t ReadIntegerField(Field field, const std::string& text)
 {
-    std::string s = Trimmed(text);
+    std::string_view s = Trimmed(text);
     // from_chars rejects a leading plus, so "+12" is reduced to "12". The digit check leaves "+"
     // alone or "+-3" untouched, so those still fail as NotInteger.
     if (s.size() > 1 && s[0] == '+' && IsDigit(s[1]))
-        s.erase(0, 1);
+        s.remove_prefix(1);
     int32_t value = 0;
     const char* end = s.data() + s.size();
     const auto [stop, error] = std::from_chars(s.data(), end, value, 10);
@@ -114,7 +123,8 @@
 
 float ReadDecimalField(Field field, const std::string& text)
 {
-    std::string s = Trimmed(text);
+    // A copy of its own, since the commas are replaced in place.
+    std::string s(Trimmed(text));
     for (char& c : s)
         if (c == ',')
             c = '.';
